The filter tests check the register forms of a run only with coefficients that stay fixed, although a swept filter takes up new coefficients in the middle of a run. Even the closing state checks compare states that have already decayed to zero, so they cannot tell whether a run hands its states back. Please cover the swept case for all three filter kinds: when refreshes fall, which coefficients each one holds, and that runs of different lengths equal the filter's own channels bit for bit. Also check that retuning a filter leaves both channels' states alone.

The existing comparison of run forms builds one band-pass at 1400 Hz, copies it twice, and constructs a BiquadPair and a BiquadRun from the copies. It then feeds 6000 frames through all three. Outputs are compared with exact equality, which is the right standard. But the coefficients are loaded once, at construction, and never change while the run is going.

That is only half of what these types are for. Their header describes a swept filter whose coefficients are computed in a first loop, kept in a CoefficientRefreshes, and taken up by a second loop through load_coefficients. The frames where this happens come from first_refresh. A mistake there, such as a refresh one frame late or entry 0 holding the new coefficients instead of the old ones, changes the sound without failing the present comparison.

The end of that test has a second weakness. After the loop the states are stored back and three of them are compared with the channels' states. The next check says that channels.z1_left is 0, flushed long before the end. The copies paired and single are taken from a filter that has not processed anything, so their states are also 0 from the start.

A concrete case shows the consequence. Suppose store_states on the pair did nothing. Then paired.z1_left would still be 0 after 6000 frames, channels.z1_left would be 0 as well, and the check would pass. To mean something, a state check has to happen while the filter is still ringing, and the stored states have to be used by a following run.

So I want a test that works the way a swept voice probably does: several consecutive runs of different lengths, with a frame counter that continues across them. For each run it calls first_refresh, computes the refreshes, builds the pair and the single run from the old coefficients, filters, and stores the states. The reference is a plain Biquad on which set_frequency is called whenever the frame number is a multiple of the interval. That reference uses a simple modulo and not first_refresh, so the two schedules are independent of each other.

The run lengths matter more than their number. With an interval of 32 I take 1, 31, 32, 33, 64, 7, 100 and 256 frames. The second run starts at counter 1, where first_refresh gives 31; a run of 31 frames has indices 0 to 30, so it must contain no refresh. The third starts at counter 32 and refreshes on its very first frame. These are the places where an off-by-one would hide.

The last run is the other extreme. It starts at counter 268, which is 12 past a multiple of 32, so the first refresh is at index 20. The following ones come every 32 frames up to index 244, which makes eight. CoefficientRefreshes allows N - 1 refreshes, so N has to be 9 here, and this run fills the array completely. Checking that the number taken up equals count also catches a filtering loop that skips one.

There is one subtle point about the states. The first loop retunes paired and single before the second loop reads their states, so the approach relies on set_frequency changing coefficients and leaving the states alone. The header's two-argument constructors, which combine a filter's states with separate coefficients, point the same way. I would rather pin this directly than have it appear only as a puzzling mismatch in the long test.

The present test for an unchanged frequency is the natural neighbour for that. It runs one sample through the left channel and then compares only b0 and z1_left, so a changed a1 or a cleared right channel would go unnoticed. I give the right channel a sample too and compare all five coefficients and all four states. Beside it goes a test that moves a filter from 300 Hz to 2400, 900 and back to 300. After each move, the coefficients must equal those of a filter built for that frequency, and the states must equal those from before the moves.

I do that for all three kinds, since the band-pass takes a linear quality while the other two take theirs in dB, and the latter use the cached power. All the frequencies stay well inside 0 to Nyquist. The behaviour at the edges of the range is a separate question, and mixing it in here would only blur what a failure means.

Two smaller tests make failures easy to locate. One checks first_refresh by its definition: the result is below the interval, and counter plus result is a multiple of it. Together these determine the value uniquely. It also tries a counter just above 2 to the 40th power, where 31 is expected for an interval of 32, because a long-running track should not depend on a narrow counter. The other test checks that entry 0 keeps the coefficients from before a retune and entry 1 holds those after it.

I considered changing the coefficients inside the existing 6000-frame loop instead. That would be shorter, but it would not exercise CoefficientRefreshes, the run boundaries or the hand-over of states, and it would lose the clean fixed-filter case. The fixed test therefore stays, with its 6000 frames and its check for flushed states. It only takes its input from a shared helper with the same expression, and it compares every stored state.

Exact equality is still appropriate in the swept comparison. All forms apply the same operations to the same coefficients, and the vector form promises exactly what the channels compute. A tolerance would hide a refresh that arrives a frame late when the frequency moves slowly. I let the frequency swing between 400 and 2400 Hz quickly enough that neighbouring refreshes differ clearly, and the input is a sine for the first 200 frames, so several run boundaries fall while the states are substantial.

Under the present checks, a do-nothing store_states passes, as shown above. In the swept test, the run that begins at frame 97 would start from zero states although the reference is in the middle of the sine, and the state comparison at the end of an earlier run would already fail. The opening comment should also say that the run forms are measured against the filter's channels, because that part was never a textbook formula. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Filters and oscillators against textbook formulas computed here, independently of the code.
+// Filters and oscillators against textbook formulas computed here, independently of the code; the
+// run forms of a filter, fixed or swept, against the filter's own channels.
 #include <sound/biquad.h>
 #include <sound/oscillators.h>
 
@@ -6,6 +7,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace sound {
@@ -13,6 +16,9 @@
 
 constexpr double RATE = 48000;
 constexpr double PI = std::numbers::pi;
+constexpr FilterKind KINDS[] = {FilterKind::BandPass, FilterKind::HighPass, FilterKind::LowPass};
+// The frames from one refresh of a swept filter to the next.
+constexpr std::uint64_t REFRESH_INTERVAL = 32;
 
 // |H(e^jω)| of the filter's coefficients at `frequency`.
 double magnitude(const Biquad& f, double frequency) {
@@ -20,6 +26,33 @@
     const std::complex<double> num = f.b0 + f.b1 * z1 + f.b2 * z1 * z1;
     const std::complex<double> den = 1.0 + f.a1 * z1 + f.a2 * z1 * z1;
     return std::abs(num / den);
+}
+
+// A burst, then a decay through the denormal range (where the flush takes over) and silence.
+double burst(int n) {
+    return n < 200 ? std::sin(n * 0.37) : (n < 400 ? 1e-28 / n : 0.0);
+}
+
+// The frequency a swept filter takes at frame `n`: up and down between 400 and 2400 Hz.
+double swept_frequency(std::uint64_t n) {
+    return 1400 + 1000 * std::sin(static_cast<double>(n) * 0.02);
+}
+
+// Each of `a` and `b` is a Biquad or a BiquadCoefficients.
+template <class A, class B>
+void expect_same_coefficients(const A& a, const B& b) {
+    EXPECT_EQ(a.b0, b.b0);
+    EXPECT_EQ(a.b1, b.b1);
+    EXPECT_EQ(a.b2, b.b2);
+    EXPECT_EQ(a.a1, b.a1);
+    EXPECT_EQ(a.a2, b.a2);
+}
+
+void expect_same_states(const Biquad& a, const Biquad& b) {
+    EXPECT_EQ(a.z1_left, b.z1_left);
+    EXPECT_EQ(a.z2_left, b.z2_left);
+    EXPECT_EQ(a.z1_right, b.z1_right);
+    EXPECT_EQ(a.z2_right, b.z2_right);
 }
 
 TEST(BiquadCoefficients, LowPassMatchesTheCookbook) {
@@ -93,13 +126,42 @@
     EXPECT_EQ(any_q.process_left(0.3), 0.3);
 }
 
+TEST(BiquadCoefficients, RefreshesStartWithTheOldCoefficients) {
+    Biquad f(FilterKind::LowPass, 3, 500, RATE);
+    const Biquad before = f;
+    CoefficientRefreshes<2> refreshes(f);
+    f.set_frequency(1000, RATE);
+    refreshes.add(f);
+    EXPECT_EQ(refreshes.count, 1u);
+    EXPECT_NE(f.a1, before.a1);
+    expect_same_coefficients(refreshes.at[0], before);
+    expect_same_coefficients(refreshes.at[1], f);
+}
+
 TEST(BiquadFiltering, SameFrequencyKeepsTheStateAndCoefficients) {
     Biquad f(FilterKind::LowPass, 0, 500, RATE);
     f.process_left(1);
+    f.process_right(-0.5);
     const Biquad before = f;
     f.set_frequency(500, RATE);
-    EXPECT_EQ(f.b0, before.b0);
-    EXPECT_EQ(f.z1_left, before.z1_left);
+    expect_same_coefficients(f, before);
+    expect_same_states(f, before);
+}
+
+TEST(BiquadFiltering, NewFrequencyChangesTheCoefficientsAndKeepsTheState) {
+    constexpr double PATH[] = {2400, 900, 300};
+    for (const FilterKind kind : KINDS) {
+        Biquad f(kind, 0.7, 300, RATE);
+        f.process_left(1);
+        f.process_right(-0.5);
+        const Biquad before = f;
+        for (const double frequency : PATH) {
+            SCOPED_TRACE(frequency);
+            f.set_frequency(frequency, RATE);
+            expect_same_coefficients(f, Biquad(kind, 0.7, frequency, RATE));
+            expect_same_states(f, before);
+        }
+    }
 }
 
 TEST(BiquadFiltering, TinyStatesAreFlushed) {
@@ -109,9 +171,8 @@
     EXPECT_EQ(f.z2_left, 0);
 }
 
-// The register forms of a run compute what the filter's own channels compute, bit for bit: a
-// burst, then a decay through the denormal range (where the flush takes over) and silence, on
-// both signs.
+// The register forms of a run compute what the filter's own channels compute, bit for bit, from
+// the burst to the silence and on both signs.
 TEST(BiquadFiltering, RunFormsMatchTheChannelsBitForBit) {
     Biquad channels(FilterKind::BandPass, 0.7, 1400, RATE);
     Biquad paired = channels;
@@ -119,7 +180,7 @@
     BiquadPair pair(paired);
     BiquadRun run(single);
     for (int n = 0; n < 6000; ++n) {
-        const double x = n < 200 ? std::sin(n * 0.37) : (n < 400 ? 1e-28 / n : 0.0);
+        const double x = burst(n);
         const double left = channels.process_left(x);
         const double right = channels.process_right(-0.5 * x);
         const DoublePair both = pair.process(DoublePair{x, -0.5 * x});
@@ -129,10 +190,70 @@
     }
     pair.store_states(paired);
     run.store_states(single);
-    EXPECT_EQ(paired.z1_left, channels.z1_left);
-    EXPECT_EQ(paired.z2_right, channels.z2_right);
+    expect_same_states(paired, channels);
     EXPECT_EQ(single.z1_left, channels.z1_left);
+    EXPECT_EQ(single.z2_left, channels.z2_left);
     EXPECT_EQ(channels.z1_left, 0);  // flushed long before the end
+}
+
+TEST(BiquadSweeping, FirstRefreshIsTheNextMultipleOfTheInterval) {
+    for (std::uint64_t counter = 0; counter <= 3 * REFRESH_INTERVAL; ++counter) {
+        const std::size_t first = first_refresh(counter, REFRESH_INTERVAL);
+        ASSERT_LT(first, REFRESH_INTERVAL) << counter;
+        ASSERT_EQ((counter + first) % REFRESH_INTERVAL, 0u) << counter;
+    }
+    EXPECT_EQ(first_refresh((std::uint64_t{1} << 40) + 1, REFRESH_INTERVAL), 31u);
+}
+
+// Run by run, one loop computes the coefficients of the refreshes and a second one filters and
+// takes them up. That equals refreshing the filter itself between its frames, also where a run
+// starts on a refresh, ends just before one or has none.
+TEST(BiquadSweeping, RunsMatchTheChannelsAcrossRefreshes) {
+    constexpr std::size_t RUNS[] = {1, 31, 32, 33, 64, 7, 100, 256};
+    for (const FilterKind kind : KINDS) {
+        SCOPED_TRACE(int(kind));
+        Biquad channels(kind, 0.7, swept_frequency(0), RATE);
+        Biquad paired = channels;
+        Biquad single = channels;
+        std::uint64_t counter = 0;
+        for (const std::size_t frames : RUNS) {
+            const std::size_t first = first_refresh(counter, REFRESH_INTERVAL);
+            CoefficientRefreshes<9> refreshes(paired);  // the longest run refreshes 8 times
+            for (std::size_t n = first; n < frames; n += REFRESH_INTERVAL) {
+                paired.set_frequency(swept_frequency(counter + n), RATE);
+                single.set_frequency(swept_frequency(counter + n), RATE);
+                refreshes.add(paired);
+            }
+            BiquadPair pair(paired, refreshes.at[0]);
+            BiquadRun run(single, refreshes.at[0]);
+            std::size_t taken = 0;
+            for (std::size_t n = 0; n < frames; ++n) {
+                const std::uint64_t frame = counter + n;
+                if (frame % REFRESH_INTERVAL == 0) {
+                    channels.set_frequency(swept_frequency(frame), RATE);
+                }
+                if (n == first + taken * REFRESH_INTERVAL) {
+                    ++taken;
+                    pair.load_coefficients(refreshes.at[taken]);
+                    run.load_coefficients(refreshes.at[taken]);
+                }
+                const double x = burst(static_cast<int>(frame));
+                const double left = channels.process_left(x);
+                const double right = channels.process_right(-0.5 * x);
+                const DoublePair both = pair.process(DoublePair{x, -0.5 * x});
+                ASSERT_EQ(both[0], left) << frame;
+                ASSERT_EQ(both[1], right) << frame;
+                ASSERT_EQ(run.process(x), left) << frame;
+            }
+            EXPECT_EQ(taken, refreshes.count);
+            pair.store_states(paired);
+            run.store_states(single);
+            expect_same_states(paired, channels);
+            EXPECT_EQ(single.z1_left, channels.z1_left);
+            EXPECT_EQ(single.z2_left, channels.z2_left);
+            counter += frames;
+        }
+    }
 }
 
 TEST(Oscillators, SineMatchesTheLibraryAcrossTheCycle) {
